The point mapping tests only ever interpolate a scalar field onto the mapped points. Vector values go through a separate overload of `ExternalInterpolant::interpolate` that these tests never reach, so swapped components or a wrong undefined value there would go unnoticed. Please cover a linear vector field at points inside the two domains. Include the case where one domain has no values for the field: its own points must come out undefined and the other domain's points must stay correct. For the wide point set, check that scalars and vectors are undefined at exactly the unlocated points, not just at the last one.

The interpolation checks here use one field, `linearField`, which returns a float. In the test of inside points, the result of `interp->interpolate("Linear")` is compared with `linearField(points[i])` at every point. In the test with outside points, a single entry is compared with `UNDEFINED_VALUE`, the one at `points.size() - 1`. Both go by variable name and both read `getFloatValues()`, so no vector value is checked.

The interpolant header declares two overloads that take explicit source values, one for `float` and one for `TripletF`. They are separate virtual functions, so a correct scalar result says nothing certain about the vector one. The header also promises that a vertex gets the undefined value when it is not located or when its source lacks the variable, and that an empty span stands for a source without the variable. That last case deserves a check too, because a mapping over two domains can easily meet a field that exists in only one of them.

I could register a vector variable with the test storage and interpolate by name. That would bring in the registry's handling of vector objects and their type names, which is not what a point mapping test is about. Passing the node values directly is narrower: I evaluate the field at each domain's vertices, hand over one span per domain in the order of `domains`, and read the result. It also makes the missing field trivial to express, since that domain's value list simply stays empty. This belongs in the fixture, because two tests need it and the fixture already holds `domains`.

The field needs three clearly different components, otherwise a swapped axis could pass. I use `p.y - 2z`, `0.5 + x` and `3 - x + z`, where each coordinate is that of `p`. For `sheared(0.2f, 0.5f, 0.5f)` the shear makes x equal to 0.25, so the expected vector is (-0.5, 0.75, 3.25) and any exchange of two components is far outside the tolerance. Today the value interpolated at such a point is only checked through the scalar, 1 + 0.5 - 0.5 + 1.5 = 2.5, which cannot reveal an axis error in the vector overload. The field is linear, so shape-function weights on these sheared boxes should reproduce it up to rounding. Its coefficients are no larger than those of `linearField`, so the same tolerance of 1e-4 is reasonable.

For the inside points I run three rounds: no domain lacking values, then domain 0 lacking them, then domain 1. `expectedSource[i]` already tells which domain should hold each point, so it decides between the two expectations. The point above has u = 0.2 and belongs to domain 0. It must give (-0.5, 0.75, 3.25) in the first and third rounds and an undefined vector in the second. Checking the values of the other domain in the partial rounds matters as well, because an implementation that gave up on the whole result when one source is empty would otherwise pass.

For the wide point set I do not compare vectors with the field at the point itself. Points accepted by the nearest-cell search have clamped weights, so their values belong to the closest point of the cell and not to the query point. What can be stated for every point is whether the value is defined. It must be undefined when the interpolant's source is negative and defined otherwise, and the field's values are finite and small, so they should not collide with the undefined value. I apply the same rule to the scalars already computed there and keep the existing check of the last entry.

One detail in the helper needs care. If the output started as zeros, an entry the interpolant never writes might look like a plausible number. I fill it with 99 in every component, which is neither near any value of the field on these meshes nor meant as undefined, so a skipped entry among the inside points fails whichever expectation applies to it.

The spans refer to the node value lists, so those lists must not move while the spans are in use. I size the outer vector up front and take each span after its list is filled. Nothing outside the tests has to change, since all of this uses operations the interpolant and the containers already declare.

@@ -20,6 +20,8 @@
 TripletF sheared(float u, float y, float z) { return {u + kShear * y, y, z}; }
 
 float linearField(const TripletF& p) { return 1.0f + 2.0f * p.x - p.y + 3.0f * p.z; }
+// Three different linear components, so that a swapped axis shows.
+TripletF linearVectorField(const TripletF& p) { return {p.y - 2.0f * p.z, 0.5f + p.x, 3.0f - p.x + p.z}; }
 
 class PointMappingTest : public StorageTest {
 protected:
@@ -51,6 +53,22 @@
         for (int a = 0; a < 3; ++a) EXPECT_NEAR(rebuilt[a], expected[a], tolerance) << "point " << i << ", axis " << a;
     }
 
+    // linearVectorField at the interpolant's points, from explicit node values of `domains` in
+    // their order. The domain at index `lacking` gives no values (-1: every domain has them).
+    TripletZELVector interpolateVectors(const ExternalInterpolant& interp, int lacking = -1) const {
+        std::vector<TripletZELVector> nodeValues(domains.size());
+        std::vector<std::span<const TripletF>> sources;
+        for (std::size_t k = 0; k < domains.size(); ++k) {
+            if (int(k) != lacking)
+                for (const TripletF& p : domains[k]->getVertices()) nodeValues[k].push_back(linearVectorField(p));
+            sources.push_back(nodeValues[k].span());
+        }
+        // Prefilled with a value the field never takes: an entry left unwritten fails the checks.
+        TripletZELVector out(interp.getNumVertices(), TripletF(99.0f, 99.0f, 99.0f));
+        interp.interpolate(sources, out.span());
+        return out;
+    }
+
     DomainGeometryBase* left = nullptr;
     DomainGeometryBase* right = nullptr;
     std::vector<DomainGeometryBase*> domains;
@@ -83,6 +101,22 @@
     ASSERT_NE(values, nullptr);
     const FloatZELVector& f = *values->getFloatValues();
     for (std::size_t i = 0; i < points.size(); ++i) EXPECT_NEAR(f[i], linearField(points[i]), 1e-4f) << i;
+
+    // So does a vector field, from explicit node values. A domain that lacks the field leaves
+    // its own points undefined; the other domain's points keep their values.
+    for (int lacking : {-1, 0, 1}) {
+        const TripletZELVector vectors = interpolateVectors(*interp, lacking);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (expectedSource[i] == lacking) {
+                EXPECT_TRUE(vectors[i].isUndefined()) << "point " << i << ", lacking " << lacking;
+                continue;
+            }
+            const TripletF expected = linearVectorField(points[i]);
+            for (int a = 0; a < 3; ++a)
+                EXPECT_NEAR(vectors[i][a], expected[a], 1e-4f)
+                    << "point " << i << ", axis " << a << ", lacking " << lacking;
+        }
+    }
 
     // Points on the shared face, on mesh nodes and on the outer faces count as inside.
     TripletZELVector onFaces{sheared(0.5f, 0.3f, 0.7f), sheared(0.0f, 0.25f, 1.0f / 3), sheared(1.0f, 1.0f, 1.0f),
@@ -170,6 +204,14 @@
     storage->addSolverScalar("Linear", linearField);
     std::unique_ptr<Variable> values = interp->interpolate("Linear");
     EXPECT_EQ((*values->getFloatValues())[points.size() - 1], UNDEFINED_VALUE);
+    // Scalars and vectors alike are undefined at the unlocated points and nowhere else.
+    const FloatZELVector& scalars = *values->getFloatValues();
+    const TripletZELVector vectors = interpolateVectors(*interp);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const bool unlocated = interp->getInternalData(i).source < 0;
+        EXPECT_EQ(scalars[i] == UNDEFINED_VALUE, unlocated) << "point " << i;
+        EXPECT_EQ(vectors[i].isUndefined(), unlocated) << "point " << i;
+    }
 
     // No points, no domains.
     std::unique_ptr<ExternalInterpolant> none(DomainGeometryBase::makeExternalInterpolant({}, domains, true, false));
